When a PPD option accepts a custom integer and the job passes, for example, Logo=Custom.7, the filter reads the option as 0 and the requested number is lost. Such options should yield the number the job gave, while fixed choices keep their present values.

GetIntOption2 looks up the marked choice of an option and hands its name to ClampedDecimal, which runs strtol on it. That works for PPDs whose choices are named with numbers. For an option that declares a custom parameter, CUPS marks a choice named just "Custom" and stores the number after the dot in the option's parameter record. strtol finds no digits in "Custom", so the result is 0 whatever the job asked for.

The number has to come from the parameter that CUPS has already filled in. Parsing the option line again would be the alternative, but GetIntOption2 receives only the key name and the PPD, and the marks may also come from PPD defaults or destination options. ppdFindCustomOption and ppdFirstCustomParam belong to the PPD API the code already uses, and they give the value whichever source set the mark. With Logo=Custom.7 and an integer parameter, the present code returns 0 and the new code returns 7. With Cutting=6 the marked choice is "6", the comparison with "Custom" fails, and both return 6.

The type check matters because current is a union: custom_int is meaningful only for PPD_CUSTOM_INT. If the parameter has another type, or a PPD simply has an ordinary choice called "Custom" with no custom option behind it, the lookup reports false and ClampedDecimal still returns 0 as it does today. A missing PPD or an unmarked option returns kOptionUnmarked before any of this is reached. I pass the integer on as CUPS stored it and do not compare it with the parameter's declared minimum and maximum, since fixed choices get no such check here either.

A test should use a PPD with a custom integer option, mark it with Custom.7 and expect 7. It should then mark a numbered choice of the same option and expect that choice's number, so that a leftover custom value cannot leak through. A third case with a string parameter should expect 0. Callers keep the same signature.

@@ -38,6 +38,20 @@
   return static_cast<int>(v);
 }
 
+// The choice CUPS marks when a job passes "Option=Custom.value".
+constexpr char kCustomChoice[] = "Custom";
+
+// Stores the number given for the custom choice of PPD option key_name in
+// *value. False, with *value untouched, when the option has no custom
+// integer parameter.
+bool CustomIntValue(ppd_file_t* ppd, const char* key_name, int* value) {
+  ppd_coption_t* option = ppdFindCustomOption(ppd, key_name);
+  ppd_cparam_t* param = option ? ppdFirstCustomParam(option) : nullptr;
+  if (!param || param->type != PPD_CUSTOM_INT) return false;
+  *value = param->current.custom_int;
+  return true;
+}
+
 }  // namespace
 
 void ReadCapabilities(ppd_file_t* ppd) {
@@ -55,6 +69,10 @@
   if (!ppd) return kOptionUnmarked;
   ppd_choice_t* choice = ppdFindMarkedChoice(ppd, key_name);
   if (!choice) return kOptionUnmarked;
+  // A custom choice carries its number in the parameter, not in its name.
+  int custom = 0;
+  if (strcmp(choice->choice, kCustomChoice) == 0 && CustomIntValue(ppd, key_name, &custom))
+    return custom;
   return ClampedDecimal(choice->choice);
 }
 
